The title background tests leave gaps around dragging. Dragging the two age marks is never tested, and each drag case looks at a single offset, so a drag that also disturbs another element would pass. The row named "element 5 x only" does not check y. Nothing checks that a drag shifts the drawn picture by the same distance, or that a moved age mark is picked at its new place and no longer at its old one. The first, third and fourth tape tiles and the third logo tile are also unchecked. Please cover these cases without weakening any existing expectation.

The drag test is table driven. A row names the grabbed element, a starting value, the service and the movement, and then one `index` and one `expected` value. After the call the test compares only `o[row.index]`, so the other ten offsets of the array can hold anything and the row still passes.

That matters because the offsets of all elements share one flat `TitleOffsets` array of `int16_t`. The typical mistake in such code is a wrong index or a missing break between two elements, and both show up as a second value that moves along. The present check cannot see either of them.

The logo shows this concretely. With a movement of 7 and -3, the present rows "logo x" and "logo y" check index 0 for 7 and index 1 for -28. If the same call also wrote 7 into index 2, which is the x of the adults mark, both rows would still pass. Comparing the whole array against {7, -28, 0, ...} fails in that case and prints both arrays.

The row "element 5 x only" has the same weakness in a more visible form. It moves by -4 and 9 and checks that index 7 becomes -4. Its name promises that y stays put, but index 8 is never read, so a y of 9 would go unnoticed. With the full array the expected value ends at -4 in index 7, and index 8 must be 0.

I therefore replace `index` and `expected` in the row with an expected `TitleOffsets`. Aggregate initialisation fills the tail with zeros, so a row only spells out the values up to the last one that is not 0. The two logo rows become a single row, because one comparison now covers both coordinates, and no value that is checked today is lost.

I consider adding a second index and value to each row instead, but that still leaves most of the array unread and makes the rows harder to follow. A separate loop that checks the untouched indices would need a list of touched ones per row, which is the expected array in a clumsier form.

The table also has no row for `kTitleAdultsMark` or `kTitleAgeMark`, although the header says that the marks can be dragged. The header gives the order of the offsets as x2, y2 for the adults mark and x3, y3 for the age-12 mark, which are indices 2 to 5. I add one row for each with a movement of -6 and 4. I also add a row with `kTitleNone`, where holding the button has to leave the start state alone.

For element 6 the present row checks only index 10 for 3. The movement is 2 and 3 and the header lists x6 before y6, so the full array expects 2 in index 9 as well. I infer this from the header's order and from the row's name, which does not limit the move to one axis as the name of the element 5 row does.

On the hit test, the offset column `x3` has so far been used only to push the age mark under the logo, where the logo wins. This means that no row shows the mark being picked at a shifted position. With an offset of -250, the point (650, 100) corresponds to (900, 100) without an offset, which the row "age mark alone" already expects to be the age mark. The point is also right of the logo's edge at 460.8, so the expected result is `kTitleAgeMark`.

The opposite case is the old position after the mark has left it. With an offset of -700 and a press at (900, 100), nothing should be picked. The loop starts with a grabbed age mark, so this row fails if the region stays behind. The comment on `x3` says that it moves the mark under the logo, which is no longer true for every row, so I reword it to describe the column itself.

The rectangle test checks the tape through `quads[13]` alone and the logo through tiles 18, 19 and 21. I add the four tape tiles in a loop, with their picture number, left edge and height. Tile 13 is the second picture at left 256, so the tiles presumably start at 0, 256, 512 and 768. The third logo tile should be "T_R3.tga", at left 51 in the second row, with the same top and bottom as tile 21. Both follow the pattern that the neighbouring checks already set.

What remains is the link between dragging and drawing. A test could set the offsets by hand, but then it would pass even if the drag and the drawing disagreed about an index. I prefer to run `UpdateTitleDrag` with the button held and to compare `TitleBackgroundQuads` before and after the drag. The quads of the grabbed element have to shift by the movement, and the other quads have to stay where they are. The tape is the one element in that table without a horizontal offset, so its expected dx is 0.

The distance needs some care, because the logo's position is cut to an integer. At the start its y is -25 + 25.6 = 0.6, which becomes 0. A movement of 30 gives 5 + 25.6 = 30.6, which becomes 30, so the shift is exactly 30. An upward movement of 3 would give -2.4, which is cut to -2, and the drawn shift would be 2 instead of 3. For this reason the new test moves down and to the right, and its comment says why.

That test stays on the 1024 by 768 screen, with `SERVICE_KOREA` and variant 0, because the positions of the quads in the vector are known for that combination. It compares the sizes of both vectors with an `ASSERT_EQ` before indexing, so a missing quad stops the test instead of reading past the end. Element 5 and element 6 stay out of it, since their drawing probably depends on the service or the variant, and I do not want to pin behaviour that I have not confirmed.

@@ -25,7 +25,7 @@
   struct Row {
     const char* name;
     int x, y;
-    int16_t x3;  // moves the age-12 mark under the logo
+    int16_t x3;  // the age-12 mark's x offset
     int32_t service, variant;
     uint8_t expected;
   };
@@ -33,6 +33,9 @@
       {"logo", 200, 100, 0, SERVICE_KOREA, 0, kTitleLogo},
       {"logo over the age mark", 200, 100, -700, SERVICE_KOREA, 0, kTitleLogo},
       {"age mark alone", 900, 100, 0, SERVICE_KOREA, 0, kTitleAgeMark},
+      // The region moves with the offset: 650 + 250 is the 900 of the row above.
+      {"age mark moved beside the logo", 650, 100, -250, SERVICE_KOREA, 0, kTitleAgeMark},
+      {"age mark's old place", 900, 100, -700, SERVICE_KOREA, 0, kTitleNone},
       {"adults mark", 900, 650, 0, SERVICE_KOREA, 0, kTitleAdultsMark},
       {"tape band, any x", 10, 740, 0, SERVICE_KOREA, 0, kTitleTape},
       {"tape over the adults mark", 900, 700, 0, SERVICE_KOREA, 0, kTitleTape},
@@ -56,7 +59,8 @@
 }
 
 // A tape move that would end below 0 is refused whole, not cut to 0: 3 - 5 leaves 3, while 5 - 5
-// gives 0. The logo's y starts at -25, so a step of -3 gives -28.
+// gives 0. The logo's y starts at -25, so a step of -3 gives -28. Every row expects the whole array,
+// with the zeros at its end left out, so a drag that also moves another element fails.
 TEST(TitleBackground, DragMovesTheGrabbedElement) {
   struct Row {
     const char* name;
@@ -64,18 +68,20 @@
     int16_t start;  // y4 for the tape, x5 for element 5
     int32_t service;
     int dx, dy;
-    size_t index;
-    int16_t expected;
+    TitleOffsets expected;
   };
   const Row rows[] = {
-      {"logo x", kTitleLogo, 0, SERVICE_KOREA, 7, -3, 0, 7},
-      {"logo y", kTitleLogo, 0, SERVICE_KOREA, 7, -3, 1, -28},
-      {"tape down", kTitleTape, 0, SERVICE_KOREA, 9, 10, 6, 10},
-      {"tape stops at 0", kTitleTape, 3, SERVICE_KOREA, 0, -5, 6, 3},
-      {"tape up to 0", kTitleTape, 5, SERVICE_KOREA, 0, -5, 6, 0},
-      {"element 5 x only", kTitleElement5, 0, SERVICE_AMERICA, -4, 9, 7, -4},
-      {"element 5 kept at 0 under service 0", kTitleElement5, 0, SERVICE_KOREA, -4, 9, 7, 0},
-      {"element 6", kTitleElement6, 0, SERVICE_KOREA, 2, 3, 10, 3},
+      {"logo", kTitleLogo, 0, SERVICE_KOREA, 7, -3, {7, -28}},
+      {"adults mark", kTitleAdultsMark, 0, SERVICE_KOREA, -6, 4, {0, -25, -6, 4}},
+      {"age mark", kTitleAgeMark, 0, SERVICE_KOREA, -6, 4, {0, -25, 0, 0, -6, 4}},
+      {"tape down", kTitleTape, 0, SERVICE_KOREA, 9, 10, {0, -25, 0, 0, 0, 0, 10}},
+      {"tape stops at 0", kTitleTape, 3, SERVICE_KOREA, 0, -5, {0, -25, 0, 0, 0, 0, 3}},
+      {"tape up to 0", kTitleTape, 5, SERVICE_KOREA, 0, -5, {0, -25}},
+      {"element 5 x only", kTitleElement5, 0, SERVICE_AMERICA, -4, 9,
+       {0, -25, 0, 0, 0, 0, 0, -4}},
+      {"element 5 kept at 0 under service 0", kTitleElement5, 0, SERVICE_KOREA, -4, 9, {0, -25}},
+      {"element 6", kTitleElement6, 0, SERVICE_KOREA, 2, 3, {0, -25, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+      {"nothing grabbed", kTitleNone, 0, SERVICE_KOREA, 7, -3, {0, -25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,7 +93,7 @@
     // button is held, the grabbed value decides and not the pointer's position. Variant 1 keeps
     // element 5 enabled for SERVICE_AMERICA.
     UpdateTitleDrag({500, 500, row.dx, row.dy, BTN_HELD}, 1024, 768, row.service, 1, o, grabbed);
-    EXPECT_EQ(o[row.index], row.expected);
+    EXPECT_EQ(o, row.expected);
     EXPECT_EQ(grabbed, row.grabbed);
   }
   // Released: nothing moves.
@@ -122,6 +128,14 @@
   // The offset of 10 pushes the band's lower edge to 778, past the screen's 768, and it is not
   // clipped.
   EXPECT_EQ(tape.bottom, 10 + 768);
+  // The band's four tiles start 256 apart, all at the same height.
+  for (int i = 0; i < 4; ++i) {
+    const TitleQuad& tile = quads[12 + i];
+    EXPECT_EQ(tile.picture, "T_테입" + std::to_string(i + 1) + ".tga");
+    EXPECT_EQ(tile.left, 256 * i);
+    EXPECT_EQ(tile.top, tape.top);
+    EXPECT_EQ(tile.bottom, tape.bottom);
+  }
   EXPECT_EQ(quads[16].picture, "T_12세.tga");
   // 768 with the offset of -8 added.
   EXPECT_EQ(quads[16].left, 760);
@@ -137,6 +151,11 @@
   EXPECT_EQ(quads[18].bottom, top + 256);
   EXPECT_EQ(quads[19].picture, "T_R2.tga");
   EXPECT_EQ(quads[19].left, 51 + 256);
+  // The second row starts under the first tile again.
+  EXPECT_EQ(quads[20].picture, "T_R3.tga");
+  EXPECT_EQ(quads[20].left, 51);
+  EXPECT_EQ(quads[20].top, top + 256);
+  EXPECT_EQ(quads[20].bottom, top + 256 + 128);
   EXPECT_EQ(quads[21].picture, "T_R4.tga");
   EXPECT_EQ(quads[21].top, top + 256);
   EXPECT_EQ(quads[21].bottom, top + 256 + 128);
@@ -147,4 +166,43 @@
   EXPECT_EQ(TitleBackgroundQuads(o, 1024, 768, SERVICE_AMERICA, 1)[0].picture, "T_배경1-1.bmp");
 }
 
+// A drag shifts the grabbed element's pictures by the mouse movement and leaves the others in
+// place. The movement goes right and down: the logo's y of 0.6 is cut to 0 and 30.6 to 30, while a
+// move above 0 would be cut towards 0 and look one pixel shorter.
+TEST(TitleBackground, DragShiftsOnlyTheGrabbedPictures) {
+  struct Row {
+    const char* name;
+    uint8_t grabbed;
+    size_t first, count;  // the element's quads, in drawing order
+    int dx;               // the tape has no x offset
+  };
+  const Row rows[] = {
+      {"tape", kTitleTape, 12, 4, 0},
+      {"age mark", kTitleAgeMark, 16, 1, 7},
+      {"adults mark", kTitleAdultsMark, 17, 1, 7},
+      {"logo", kTitleLogo, 18, 4, 7},
+  };
+  const std::vector<TitleQuad> before =
+      TitleBackgroundQuads(KoreanStart(), 1024, 768, SERVICE_KOREA, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TitleOffsets o = KoreanStart();
+    uint8_t grabbed = row.grabbed;
+    UpdateTitleDrag({500, 500, 7, 30, BTN_HELD}, 1024, 768, SERVICE_KOREA, 0, o, grabbed);
+    const std::vector<TitleQuad> after = TitleBackgroundQuads(o, 1024, 768, SERVICE_KOREA, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].picture);
+      const bool moved = i >= row.first && i < row.first + row.count;
+      const int dx = moved ? row.dx : 0;
+      const int dy = moved ? 30 : 0;
+      EXPECT_EQ(after[i].picture, before[i].picture);
+      EXPECT_EQ(after[i].left, before[i].left + dx);
+      EXPECT_EQ(after[i].right, before[i].right + dx);
+      EXPECT_EQ(after[i].top, before[i].top + dy);
+      EXPECT_EQ(after[i].bottom, before[i].bottom + dy);
+    }
+  }
+}
+
 }  // namespace
